The drag hint is meant to be finished for good once a child has been on the marker, but parts of it still come back. Gripping `Bag` again lights its arrow, and a call to `TutorialOn` shows the marker and the tip again. Players are then told to do something they have already done. Once `success` is set, the arrows should stay dark, including during a grip that is still going on, and `TutorialOn` should have no effect. Before that, a grip on `Bag` should light only the arrow on the player's side.

The hint has three visible parts: the marker sprite, the tip's "tutorial" bool, and the two arrow bools on `Bag`'s animator. `onTriggerStay2D` finishes the hint by calling `TutorialOff` and setting `success`. `TutorialOff` covers the marker and the tip but does not touch the arrows. From then on, each place that can show something has to consult `success` itself, and not all of them do.

The exit handler checks `success` before it calls `TutorialOn`, and the last condition in `update()` checks it before bringing the tip back. The branch of `update()` that handles a grip on `Bag` does not check it. It only asks whether the player is dragging and whether the dragged child is `Bag`, then sets an arrow bool to true. `TutorialOn` has no check either: it enables the marker and sets the tip's bool whatever the state. That matters because the exit handler is not its only caller. The opening calls it too, and it is registered by name, so a scene can reach it as well.

Two examples show the effect. With `success` true, the player at x = 2 and `Bag` at x = 3, a grip on `Bag` currently sets "ArrowOnL" to true, although the task is done. With the new condition both arrow bools are written false. If `TutorialOn` is called while `success` is true, the marker is enabled and "tutorial" becomes true on the tip. If no child is on the marker at that moment, no contact calls `TutorialOff` again, so the marker simply stays. With the check inside `TutorialOn`, the call returns before it changes either of them.

I want the rule for the marker and the tip to live in `TutorialOn`, not in its callers. The exit handler can then drop its own test and call `TutorialOn` for any child that leaves, with the same result as before. The alternative is to repeat the `success` test in the opening and wherever else the method is called by name, which is easy to forget and spreads knowledge of this component's state. The order in `onTriggerStay2D` can stay as it is, because `TutorialOff` remains unconditional.

For the arrows I considered testing the marker's enabled flag instead of `success`, since `update()` already reads that flag for the tip. It is the wrong signal here. The flag also goes false when the hint is merely switched off through `TutorialOff`, and a child leaving the marker may still bring the hint back from that state. `success` is the only value that means finished, so the arrows depend on that, and a grip while the hint is unfinished still lights an arrow.

The arrow code has a related weakness: during a grip it sets one side to true and never clears the other. If the player is at x = 2 with `Bag` at x = 3, and the comparison later flips within the same grip, "ArrowOnL" stays true and "ArrowOnR" joins it. A flip is probably rare, because the gripped child is parented to the player, but a grip from above or below leaves the two x values nearly equal, where rounding could decide the comparison. Writing both bools on every update through one small helper removes that case. It also gives the finished state a natural form, with both sides false. Equal x values still count as the right side, as they do today.

The tip needs some care. A grip on `Bag` clears the tip's bool today regardless of `success`, and I keep that separate from the arrow condition so that finishing the hint does not change it. With another child in hand, the arrows are still cleared and the tip is still left alone. If `success` is set in the middle of a grip, the arrows go dark at the next `update()`, because that is where they are written. The comments on `TutorialOn`, the grip handling and the stay handler should state the new rule.

Tests should pin down four things: a grip on `Bag` after `success` leaves both arrow bools false; an arrow that is already lit goes out when `success` is set during the grip; `TutorialOn` after `success` leaves the marker disabled and the tip's bool false; and moving the player across `Bag`'s x while the grip lasts leaves exactly one arrow on. A child leaving the marker while `success` is false must still bring the hint back, which guards against the check in `TutorialOn` being too broad.

@@ -10,6 +10,13 @@
 // A lying child is tagged "PushObj", a gripped one "PlayerObj".
 bool isChild(const engine::Collider2D& c) {
     return c.gameObject().compareTag("PushObj") || c.gameObject().compareTag("PlayerObj");
+}
+
+// Writes both sides every time, so that an arrow lit earlier never stays on beside the other one.
+void setArrows(engine::Animator* arrows, bool left, bool right) {
+    if (!arrows) return;
+    arrows->setBool("ArrowOnL", left);
+    arrows->setBool("ArrowOnR", right);
 }
 }  // namespace
 
@@ -37,8 +44,10 @@
 }
 
 // Besides showing the marker, this records that the hint is on: update() reads the marker's
-// enabled flag to decide whether the tip may come back.
+// enabled flag to decide whether the tip may come back. Once success is set the hint is finished,
+// and this does nothing, whoever calls it.
 void Tutorial::TutorialOn() {
+    if (success) return;
     if (engine::SpriteRenderer* marker = TutorialSprite()) marker->setEnabled(true);
     if (engine::Animator* tip = TipAnim()) tip->setBool("tutorial", true);
 }
@@ -54,15 +63,16 @@
     engine::Animator* tip = TipAnim();
     // Only a grip on Bag itself counts. With another child in hand the arrows are cleared and the
     // tip is left as it was.
-    if (player && player->P_IsDragging() && Bag && player->P_DraggedChild() == Bag.get()) {
-        if (arrows)
-            arrows->setBool(
-                player->transform().position().x < Bag->transform().position().x ? "ArrowOnL" : "ArrowOnR",
-                true);
-        if (tip) tip->setBool("tutorial", false);
-    } else if (arrows) {
-        arrows->setBool("ArrowOnL", false);
-        arrows->setBool("ArrowOnR", false);
+    const bool bagGripped =
+        player && player->P_IsDragging() && Bag && player->P_DraggedChild() == Bag.get();
+    if (bagGripped && tip) tip->setBool("tutorial", false);
+    // The arrows belong to the hint: once success is set they stay dark, even in a grip that is
+    // still going on.
+    if (bagGripped && !success) {
+        const bool onLeft = player->transform().position().x < Bag->transform().position().x;
+        setArrows(arrows, onLeft, !onLeft);
+    } else {
+        setArrows(arrows, false, false);
     }
     const engine::SpriteRenderer* marker = TutorialSprite();
     // Brings the tip back after a grip ends short of the marker. Once TutorialOff has disabled the
@@ -72,15 +82,16 @@
 }
 
 // One physics step of contact is enough. Later steps repeat the same calls without further effect,
-// and success then stops both the exit handler and update() from showing the hint again.
+// and success then stops both TutorialOn() and update() from showing any part of the hint again.
 void Tutorial::onTriggerStay2D(engine::Collider2D& other) {
     if (!isChild(other)) return;
     TutorialOff();
     success = true;
 }
 
+// Brings the hint back only while it is unfinished: TutorialOn() checks success itself.
 void Tutorial::onTriggerExit2D(engine::Collider2D& other) {
-    if (isChild(other) && !success) TutorialOn();
+    if (isChild(other)) TutorialOn();
 }
 
 void Tutorial::reflect(engine::TypeBuilder<Tutorial>& t) {
